When a second launch is handed to the running Velloq, only the Wayland activation token travels with it. An X11 startup notification ID is dropped by both the sender and the receiver. Carry it across too, so X11 launches can be matched with the running window.

The comment in handleActivate says that the platform data lets the window take focus on Wayland and on X11 through startup notification. The code, however, reads one key, activation-token, and sets one variable, XDG_ACTIVATION_TOKEN. On the sending side, claim() likewise copies only XDG_ACTIVATION_TOKEN into platformData. The freedesktop convention for X11 is a separate pair: the desktop-startup-id key in the platform data and the DESKTOP_STARTUP_ID environment variable. A launcher that supplies only that pair gets its window asked to show, but the ID that ties the request to the user's click is lost.

I handle the startup ID beside the token at both ends. Reusing activation-token for it would need fewer lines, but the receiver could then no longer tell which mechanism a value belongs to, and a desktop launcher that calls Activate directly sends the standard key anyway. The two values stay independent, because a launch may bring either, both or neither. An empty value is neither sent nor written, which is the rule the token already follows, so an activation without an ID leaves DESKTOP_STARTUP_ID as it was.

Take platform data that holds only desktop-startup-id with the value launch-7_TIME1200. Today handleActivate leaves the environment alone and emits activated(). With the change it sets DESKTOP_STARTUP_ID to launch-7_TIME1200 before it emits. In the other direction, a second launch with that variable set and no token sends an empty map today, and will send one entry under desktop-startup-id. The map goes out with Activate or Open alike, since both use the same platformData.

AppMain calls claim() with the files of the launch, and that call stays as it is. One thing still has to be checked: Qt's X11 platform plugin may consume DESKTOP_STARTUP_ID when the application object is created, so the variable must still be set when claim() runs, and the window code must use the new value when it reacts to activated(). A test should pin down that the ID arrives alone and together with a token, that the variable is already set when activated() fires, and that a missing ID leaves it untouched.

@@ -62,10 +62,13 @@
 void SingleInstance::handleActivate(const QVariantMap& platformData) {
     // Lets the window take focus on Wayland (xdg-activation) and X11 (startup notification).
     const QString token = platformData.value(QStringLiteral("activation-token")).toString();
-    // Without a token the environment is left untouched, so it keeps whatever value this process
-    // started with.
+    const QString startupId = platformData.value(QStringLiteral("desktop-startup-id")).toString();
+    // A launch may bring either value, both or neither. The variable of a missing one is left
+    // untouched, so it keeps whatever value it had before this call.
     if (!token.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+    if (!startupId.isEmpty())
+        qputenv("DESKTOP_STARTUP_ID", startupId.toUtf8());
     Q_EMIT activated();
 }
 
@@ -113,11 +116,14 @@
     delete adaptor;
 
     QVariantMap platformData;
-    // Passes this launch's activation token on, so the running instance can set it in
-    // handleActivate and its window can take focus.
+    // Passes this launch's activation token (Wayland) and startup ID (X11) on, so the running
+    // instance can set them in handleActivate and its window can take focus.
     const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
     if (!token.isEmpty())
         platformData.insert(QStringLiteral("activation-token"), QString::fromUtf8(token));
+    const QByteArray startupId = qgetenv("DESKTOP_STARTUP_ID");
+    if (!startupId.isEmpty())
+        platformData.insert(QStringLiteral("desktop-startup-id"), QString::fromUtf8(startupId));
     QDBusMessage activate = QDBusMessage::createMethodCall(
         busName(), objectPath(), kInterface,
         files.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
